A screen reader user learns from the moon control only the name of the phase, such as "Gibbosa crescente". That name covers an eighth of the lunation, and it is the same in both hemispheres although the picture is mirrored. We want each successful painting to give the control an accessible description in Italian as well: the lit share of the disc in whole percent and, unless that share is 0 or 100, whether the lit part is on the right or the left for the chosen hemisphere. An angle that is not finite gives an empty description. The accessible name must stay as it is.

PaintMoon works out the phase, turns it into words with MoonPhase::phaseName and stores them as the accessible name if they differ from the present one. Nothing else about the picture reaches assistive technology. The name is one of eight, so it is coarse. It is also taken from the phase before the code looks at m_hemisphere, so a southern moon, which is drawn mirrored, reads exactly like a northern one.

Two angles show the gap. With setPhase(2.0L) and setPhase(2.5L) the quotients by pi / 4 are about 2.55 and 3.18. Both round to 3, so both paintings name the control "Gibbosa crescente". The lit shares are about 71 and 90 percent, which a sighted user sees at once. With the new lines the descriptions on a northern moon are "Parte illuminata: 71%, a destra" and "Parte illuminata: 90%, a destra". After setHemisphere(heSouthern) the second becomes "Parte illuminata: 90%, a sinistra", while the name stays the same.

I put this in the accessible description rather than extend the name. The name is the short label that is announced first, and tests or callers probably compare it with the exact phase names. The description is the usual Qt property for supplementary detail. One consequence is that a description set on the control from outside is replaced at the next successful painting, just as an accessible name already is. Whether the main form sets one on Moon1 still has to be checked, but I think it unlikely.

MoonDisc::litFraction looks like the ready-made source for the share, but it does not fit. It requires the two colours of the layout to differ, and setBackgroundColor and setMoonColor enforce nothing of the kind. It also measures the figures for the given size and border, so an empty disc gives 0 whatever the phase. The listener wants the share that belongs to the phase, which is (1 - cos p) / 2. Multiplied by 100, that is 50 * (1 - cos p), and std::lround makes it a whole percentage. It depends on neither the border nor the colours, and it costs one cosine per painting.

The angle needs care because setPhase accepts anything. I bring it into the range from 0 to 2 pi with std::fmod and MoonPhase::TwoPi, adding TwoPi to a negative remainder, which is the same reduction that phaseName documents. So -pi / 2 gives the name "Ultimo quarto" and the description "Parte illuminata: 50%, a sinistra" in the north, and the two agree. Below pi the moon is waxing and lit on the right in the northern hemisphere; the southern hemisphere swaps the sides. I take it that MoonDisc::shading follows this astronomical convention, which is worth confirming against a rendered image, for negative angles too.

At a rounded share of 0 or 100 percent I leave the side out, because a disc that is practically all dark or all lit has no side to speak of. Testing the rounded number rather than the angle also avoids a flicker between right and left around the full moon. For an infinite angle or a NaN the helper returns an empty string, matching the empty name that phaseName gives.

The description is set right beside the name, before MoonDisc::reduced, which can throw. If it came after the reduction, a NaN would clear the name but leave an old percentage behind. If ComputePhase throws, neither text is touched, so I extend the comment there to cover both. The same comparison guards the new property, so a repaint that changes nothing announces nothing. The comment about the hemisphere now speaks of the name only, since the description does depend on the hemisphere.

A test should pin the texts for 0, pi / 2, 2.5, pi and 3 pi / 2 in both hemispheres, with the name unchanged between them. It should also cover a NaN giving an empty description, equal moon and background colours still giving the right percentage, and an unparsable CustomTime leaving the previous description in place.

@@ -7,6 +7,8 @@
 #include "dates/SystemClock.h"
 #include "moon/MoonDisc.h"
 #include "moon/MoonPhase.h"
+
+#include <cmath>
 
 TMoon::TMoon(QWidget *owner)
     : TGraphicControl(owner)
@@ -119,6 +121,33 @@
     return m_phase;
 }
 
+namespace {
+
+// What the phase's name leaves out: the lit share of the disc in whole percent and the side it is
+// on. The share comes from the angle, not from MoonDisc::litFraction, which needs two different
+// colours and gives 0 for a disc that the border leaves empty. Empty for an angle that is not
+// finite, as the name is.
+QString discDescription(long double phase, THemisphere hemisphere)
+{
+    if (!std::isfinite(phase))
+        return QString();
+    // Into [0, 2 pi], as for the name, so that the two agree for any angle set.
+    long double angle = std::fmod(phase, MoonPhase::TwoPi);
+    if (angle < 0)
+        angle += MoonPhase::TwoPi;
+    const long percent = std::lround(50 * (1 - std::cos(angle)));
+    // A disc all dark or all lit has no lit side.
+    if (percent == 0 || percent == 100)
+        return QStringLiteral("Parte illuminata: %1%").arg(percent);
+    // The waxing moon is lit on the right in the north and on the left in the south.
+    const bool waxing = angle < MoonPhase::Pi;
+    if (waxing == (hemisphere == heNorthern))
+        return QStringLiteral("Parte illuminata: %1%, a destra").arg(percent);
+    return QStringLiteral("Parte illuminata: %1%, a sinistra").arg(percent);
+}
+
+} // namespace
+
 void TMoon::PaintMoon()
 {
     const MoonDisc::Layout layout{width(), height(), m_borderSize, m_backgroundColor, m_moonColor};
@@ -136,14 +165,18 @@
     };
 
     draw(MoonDisc::backdrop(layout));
-    // If this throws, the accessible name also stays as the last successful painting left it.
+    // If this throws, the accessible name and description also stay as the last successful
+    // painting left them.
     const long double phase = ComputePhase();
     // Only a change is announced: the control paints far more often than
-    // the phase moves into another eighth.
+    // the phase moves into another eighth or the lit share by one percent.
     if (const QString words = MoonPhase::phaseName(phase); words != accessibleName())
         setAccessibleName(words);
+    // Set before the reduction, which can throw, so that it always belongs to the name above.
+    if (const QString detail = discDescription(phase, m_hemisphere); detail != accessibleDescription())
+        setAccessibleDescription(detail);
     // Reduction and mirroring work on a local copy, after the naming, so the hemisphere changes
-    // neither the stored phase nor the words.
+    // neither the stored phase nor the name; only the side in the description follows it.
     long double p = MoonDisc::reduced(phase);
     if (m_hemisphere == heSouthern)
         p = MoonDisc::mirrored(p);
